The NPC name box in the dialog-header form loses what was typed when names arrive while its list is still empty: the first name takes the text's place. The text should survive that fill, and an empty box should stay empty, so that no dialog ends up with the wrong NPC.

KeepSorted promises that rows arriving while the user types do not replace the typed text, and it tries to keep that promise inside the rowsInserted handler. It reads combo->currentText() just before model->sort(0) and puts that value back afterwards. That is too late for a list that was empty. QComboBox listens to its own model as well, and it connected to rowsInserted when it was constructed, so its slot runs before this one. When the first rows enter an empty list and nothing is selected, the box makes row 0 current, and an editable box then shows that row's text. The handler therefore saves the wrong text and faithfully restores it.

Suppose the user has typed "Xar" and the empty list receives "Diego". At present the handler reads "Diego", sorts and sets "Diego", so "Xar" is gone. If the text is taken before the insertion, the handler puts "Xar" back. If the box is blank and the list receives "diego" and "Anna" together, the box now shows "diego", although the sorted list begins with "Anna". Afterwards it stays blank. A caller can notice that difference, but a suggestion list should not fill in a name by itself.

The model emits rowsAboutToBeInserted before anything changes, so that is the right moment to read the text. Both lambdas need the value and outlive KeepSorted, so they share a QString through a std::shared_ptr. Saving and restoring in whichever code fills the box would also work, but every such place would have to remember it, while KeepSorted is meant to hold however the list is filled. Setting the text back stays the last step, because setData on the current row can also refresh the edit text.

The current index still follows the row that the box selected; only the text is restored. A test should fill an empty list once with typed text and once with a blank box, then add a row to a filled list, and check both the text and the case-insensitive order each time.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/dialogue_list_model.h"
 #include "app/editor.h"
@@ -47,19 +48,23 @@
   auto* model = qobject_cast<QStandardItemModel*>(combo->model());
   if (model == nullptr) return;
   model->setSortRole(kSortKeyRole);
+  // The edit text is saved before the rows go in: the box selects the first row of a list that was
+  // empty, and by the time rowsInserted arrives here that row's text has replaced the typed one.
+  auto typed = std::make_shared<QString>();
+  QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, combo,
+                   [combo, typed] { *typed = combo->currentText(); });
   QObject::connect(model, &QAbstractItemModel::rowsInserted, combo,
-                   [combo, model](const QModelIndex&, int first, int last) {
+                   [combo, model, typed](const QModelIndex&, int first, int last) {
                      for (int row = first; row <= last; ++row) {
                        if (QStandardItem* item = model->item(row)) {
                          // Each new row gets its folded key, so "Diego" and "diego" sort alike.
                          item->setData(item->text().toCaseFolded(), kSortKeyRole);
                        }
                      }
-                     // The edit text is saved and put back around the sort, so rows arriving while
-                     // the user types do not replace the typed text.
-                     const QString text = combo->currentText();
                      model->sort(0);
-                     combo->setEditText(text);
+                     // Put back last, so rows arriving while the user types do not replace the
+                     // typed text, and an empty box stays empty.
+                     combo->setEditText(*typed);
                    });
 }
 
